The window foundation tests leave gaps in what a user sees and does. A drag is tried with a single move, and nothing checks that the window stays put after the release. The minimise icon is never pressed. The LED is checked as a state but not as a picture, the icons could all show the same drawing, and painting artwork straight into a target area is not covered. Please check these behaviours in the tests, keeping the present checks, so that a regression in dragging, icons or drawing fails here instead of reaching the screen.

The drag test presses at (200,150), sends one move to (240,130), expects the window to shift by (40,-20), and then checks that `dragging` is false after the release. That proves one step works, but a real drag is a stream of moves, and the interesting mistakes appear from the second move on.

Take a window whose corner starts at (100,200). The present move puts the corner at (140,180), and the test is satisfied. A handler that wrongly added each move's distance from the press to the current corner would give the same (140,180), so one move cannot tell it from the correct handler. With a second move to (170,175), measured from the first corner, the right answer is a shift of (-30,25) from the start, which is (70,225). The faulty handler would land at (110,205) instead.

The release has a similar gap. `dragState().dragging` is a flag, and the test reads it without checking that the window obeys it. I want a move after the release that still carries `Qt::LeftButton` as held, so that only the end of the drag can explain why the window stays where it is. A cursor at (290,210) would shift a window that is still dragging by (90,60), while the expected position remains the (-30,25) shift.

Several moves need care with coordinates. The present event is built from window-local points, and those change meaning as soon as the window moves. I therefore measure cursor positions from `start`, add them to get the global point, and let `mapFromGlobal` work out the local one. For the second move the corner is already at `start` plus (40,-20), so the local point is (130,195) while the global point stays what the test intends. The window is frameless, so `pos()` and the client corner should coincide.

For the icons, the window's header says that they run `CerrarIconClick` and `MinimizarIconClick`, which are public virtual slots. The main windows depend on that, because they override the close slot to end the program. A small window type in the test that overrides both slots and counts the calls checks this directly. Pressing minimise must give one minimise and no close, and then pressing close must add one close and leave the minimise count at 1.

I considered clicking minimise on a plain `BorderlessWindow` and asking whether it is minimised. That would tie the result to how the platform plugin handles window states, and it would not show that an override is respected. Counting avoids both problems, and the window stays open between the two presses. I use the mouse for one icon and Space for the other, because these are meant to be real buttons that the keyboard reaches.

The LED check has the weakness of testing a setter through its own getter. `setLedOn(true)` followed by `ledOn()` passes even if `paintEvent` ignores the value completely. Grabbing the button before and after the switch and requiring the two images to differ ties the state to what the user sees. I resize the button to its size hint first, so that it has the room it asks for, and I take both images before the window is shown, so focus or hover cannot cause the difference.

The same technique suits the three icon kinds. If two kinds were mapped to the same drawing, their accessible names would still be right and a check on names would pass. I grab each `IconButton` at its own size hint and require that no image has been seen before. The images are all 20 x 20 logical pixels on the same parent, so a difference has to come from the drawing and not from the size.

I compare images here and do not look for non-transparent pixels, because `grab` renders the widget's background as well. A blank button would then probably count as drawn. The alpha scan is only meaningful on a surface that starts transparent, as the artwork pixmaps do.

That scan exists today as a nested loop with a `drawn` flag inside the artwork test. I need the same question answered for part of an image, so it becomes a helper that takes an area and returns at the first pixel with any alpha. Given the whole image rectangle, it answers exactly what the loop answers now: a 40 x 40 pixmap that is fully transparent gives false, and one pixel with alpha 1 gives true. The artwork test keeps its size and ratio checks, and the failure message still names the path.

With the area parameter I can cover `paintArtwork`, which draws into a target in logical coordinates for the painter's device. The canvas is 80 x 80 device pixels at ratio 2, so it measures 40 x 40 logically, and a 20 x 20 target at (10,10) covers device pixels 20 to 59 on each axis. Something must appear inside that square, and the four strips around it must stay transparent. A function that forgot the ratio and treated the target as device pixels would cover 10 to 29 and fail on the strips above and to the left.

I choose the panel drawing for that check because, as a background, it probably reaches its own edges, which makes spilling over more likely to show. I do not assert that every pixel in the target is covered, because that would depend on the artwork itself, which a designer may change. The target lies on whole device pixels, so antialiasing at its border should not touch the strips.

None of this needs a change outside the tests, apart from including the Qt headers for the image, list and painter types used here. The expectations come from what the headers promise about the slots, the drawings and the drag. The one thing still to confirm is that the LED and icon artwork really differs between states and kinds at these small sizes, which is very probably the case, since each has its own drawing.

@@ -7,6 +7,9 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +19,24 @@
 
 // Empty fixture that only groups the tests below under one name.
 class WindowFoundation : public ::testing::Test {};
+
+// Counts the icon clicks instead of closing or minimising, so one window can take several.
+struct CountingWindow : BorderlessWindow {
+    using BorderlessWindow::BorderlessWindow;
+    void CerrarIconClick() override { ++closes; }
+    void MinimizarIconClick() override { ++minimises; }
+    int closes = 0;
+    int minimises = 0;
+};
+
+// Tells whether the area, in device pixels, has a pixel with any alpha; the scan stops at the first
+// one, since one is enough to prove something was drawn.
+bool anythingDrawn(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
 
 // Gives the Name text of the widget's accessible interface, or an empty string when Qt has no
 // interface for it.
@@ -56,12 +77,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QPoint start = w.pos();
     QTest::mousePress(&w, Qt::LeftButton, {}, {200, 150});
-    QMouseEvent move(QEvent::MouseMove, QPointF(240, 130), w.mapToGlobal(QPointF(240, 130)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&w, &move);
+    // Cursor positions count from the corner at the press, so they keep their meaning as the window moves.
+    const auto moveCursorTo = [&](QPoint position) {
+        const QPointF global = start + position;
+        QMouseEvent move(QEvent::MouseMove, w.mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&w, &move);
+    };
+    moveCursorTo({240, 130});
     EXPECT_EQ(w.pos(), start + QPoint(40, -20));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, {240, 130});
+    moveCursorTo({170, 175});
+    EXPECT_EQ(w.pos(), start + QPoint(-30, 25)) << "the shift counts from the press, not the last move";
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, {200, 150});
     EXPECT_FALSE(w.dragState().dragging);
+    moveCursorTo({290, 210});
+    EXPECT_EQ(w.pos(), start + QPoint(-30, 25)) << "a move after the release leaves the window alone";
 }
 
 TEST_F(WindowFoundation, IconsAreNamedButtonsThatCloseAndMinimise) {
@@ -79,6 +109,36 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The icons run the window's virtual slots, so a window that overrides one decides what its icon
+// does; one icon is pressed with the mouse and the other with the keyboard.
+TEST_F(WindowFoundation, IconsRunTheSlotsOfTheirWindow) {
+    CountingWindow w("About", {409, 297});
+    QAbstractButton* close = w.addCloseIcon({380, 8});
+    QAbstractButton* minimise = w.addMinimiseIcon({356, 8});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(minimise, Qt::LeftButton);
+    EXPECT_EQ(w.minimises, 1);
+    EXPECT_EQ(w.closes, 0);
+    close->setFocus();
+    QTest::keyClick(close, Qt::Key_Space);
+    EXPECT_EQ(w.minimises, 1);
+    EXPECT_EQ(w.closes, 1);
+}
+
+// The three kinds are grabbed at the same size, so only their drawings can make them differ.
+TEST_F(WindowFoundation, EachIconShowsItsOwnDrawing) {
+    BorderlessWindow w("About", {409, 297});
+    QList<QImage> seen;
+    for (const IconKind kind : {IconKind::Close, IconKind::Minimise, IconKind::Manual}) {
+        auto* icon = new IconButton(kind, &w);
+        icon->resize(icon->sizeHint());
+        const QImage image = icon->grab().toImage();
+        EXPECT_FALSE(seen.contains(image)) << iconCaption(kind).toStdString();
+        seen.append(image);
+    }
+}
+
 // Space on the focused button and a mouse click each give one clicked signal, two in all; the
 // accessible name follows setText.
 TEST_F(WindowFoundation, LedButtonIsAButtonNamedByItsCaption) {
@@ -90,14 +150,33 @@
     usb->setText("Update M01");
     EXPECT_EQ(accessibleNameOf(usb), "Update M01");
     EXPECT_FALSE(usb->ledOn());
+    usb->resize(usb->sizeHint());
+    const QImage dark = usb->grab().toImage();
     usb->setLedOn(true);
     EXPECT_TRUE(usb->ledOn());
+    EXPECT_TRUE(usb->grab().toImage() != dark) << "the lit LED must show on the button";
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     usb->setFocus();
     QTest::keyClick(usb, Qt::Key_Space);
     QTest::mouseClick(usb, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+}
+
+// The canvas is 40 x 40 logical pixels at ratio 2, so the 20 x 20 target at (10,10) covers device
+// pixels 20 to 59 on each axis; the four strips around it must stay transparent.
+TEST_F(WindowFoundation, PaintedArtworkStaysInsideItsTarget) {
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paintArtwork(painter, art::kPanel, QRectF(10, 10, 20, 20));
+    painter.end();
+    EXPECT_TRUE(anythingDrawn(canvas, {20, 20, 40, 40}));
+    EXPECT_FALSE(anythingDrawn(canvas, {0, 0, 80, 20})) << "above";
+    EXPECT_FALSE(anythingDrawn(canvas, {0, 60, 80, 20})) << "below";
+    EXPECT_FALSE(anythingDrawn(canvas, {0, 20, 20, 40})) << "left";
+    EXPECT_FALSE(anythingDrawn(canvas, {60, 20, 20, 40})) << "right";
 }
 
 // Each drawing is rendered at 20 x 20 logical pixels with ratio 2, so the pixmap must be 40 x 40
@@ -110,12 +189,7 @@
         EXPECT_EQ(p.devicePixelRatio(), 2.0);
         // Something was drawn: a drawing that failed to load leaves the pixmap transparent.
         const QImage image = p.toImage();
-        // The scan stops at the first pixel with any alpha, since one is enough to prove something
-        // was drawn.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << path.toStdString();
+        EXPECT_TRUE(anythingDrawn(image, image.rect())) << path.toStdString();
     }
 }
 
